Several checks in the search command tests still pass when the command under test does nothing. In the typed-ISBN test, the caret test and the test for favourites without keywords, the expected list can already be on display from the previous command. The favourites marking check accepts a book file in which the two found books stay unmarked or books have gone missing. Make these checks fail in those cases, so that a search that silently stops running, or a mark that is not written, is noticed where it happens. The program's behaviour stays as it is.

These tests read their result through Shown(), which returns the RowIDs now in the display table. It says nothing about which command put them there. A check therefore proves that a search ran only when the list held something else beforehand, and in three tests that is not the case.

The ISBN test is the clearest. For "4-06-123456-0", FindBooks leaves book 1 on display and the check for Ids{1} passes. SearchControlEnter then runs on the same text, and the check after it expects Ids{1} again. If Enter returned EnterResult::Search and normalised the box but never searched, the list would still be {1}. The next form, the full-width one, starts from that same {1}, so its FindBooks check has the same weakness. The caret test repeats the pattern: the pass with UseRegExp_Checked on expects {1, 9, 11}, which the pass with it off has just shown. In the favourites test without keywords, the second pass expects the same status text and the same empty list that the first pass leaves.

The marking check is weak for a different reason. Each row is accepted when it is "1|1", "3|1" or ends with "|0". A file that holds "1|0" and "3|0" passes, because the second condition covers the two books that should be marked. The loop also visits only the rows that come back, so a file with fewer rows passes too, and an empty one passes without a single comparison. The condition says which books may carry 1, while the test means to say which books must.

For the stale lists I want a known different list in place just before each command. ShowAllBooks provides that, since the fixture's table has thirteen books and none of these three tests expects all of them. A small fixture helper calls it and checks that the count equals std::size(kBooks), so the starting point is itself verified. Clearing TableDisp directly would be shorter, but it would reach into the controller's table, and an empty list is exactly what the favourites test expects. Reordering the cases so that neighbours differ would not help Enter, which has to find the same book as the button.

With the helper in place, an Enter that skips its search leaves thirteen RowIDs where {1} is expected, and the check fails. I also check that viewMode is SearchResult after Enter, because the reset leaves the all-books view and a real search has to leave it. In the favourites test, the status text after the reset reports thirteen found books, so the not-found text can only come from the run being tested.

The place of each reset matters. In the ISBN test the second reset comes before the raw text is put back, so whatever loading the list does, Enter still starts from the typed form. The same test later expects no message and no favourite offer. Loading all books should cause neither, since the offers belong to searches with rows and the box holds a valid ISBN at both resets. In the favourites test the reset follows the writing of the favourites file, directly before FindFavoriteBooks, and that command has to replace the thirteen books with an empty list. I expect it to, because it fills the display afresh.

For the marks I build the whole expected content from kBooks: "1|1" and "3|1", and "|0" after every other RowID. I then compare the two vectors in one check. A missing mark, an extra mark, a lost book and a duplicated book all make the vectors differ, and the failure output shows both lists. The order of rows in the file is not what this test is about, so I sort both sides as strings first. That puts "10|0" before "1|1" or after it in the same way on both sides, which is all the comparison needs.

The existing expectations stay, apart from the row-by-row condition, which gives way to a stricter comparison. Book 13, which has no date, is part of the expected file content like the others, so its loss would be noticed as well. Nothing outside the tests has to change.

@@ -107,6 +107,13 @@
         return ids;
     }
 
+    // Puts all books back on display, so that a command which leaves the list alone is not
+    // judged by the result of the command before it.
+    void ResetShown() {
+        main->ShowAllBooks();
+        EXPECT_EQ(Shown().size(), std::size(kBooks)) << "all books before the command";
+    }
+
     // A fresh search bar with `text` in `control`.
     void Criterion(SearchControl control, const std::string& text) {
         // Clearing drops every other text, both dates and the category, so the search has only the
@@ -146,14 +153,19 @@
         main->searchBar.ComboISBNC = 5;
         // Goes in as UTF-8, as the GUI would send it.
         main->searchBar.SetTextFromGui(SearchControl::ComboISBN, cp932::ToUtf8(typed));
+        // The form before this one left book 1 on display.
+        ResetShown();
         main->searchBar.SetFocused(SearchControl::ComboISBN);
         main->FindBooks();
         EXPECT_EQ(Shown(), Ids{1});
         const std::string searched = main->searchBar.ComboISBN.text;
 
-        // Back to the raw typed form, so Enter does the normalising itself.
+        // Back to all books and the raw typed form, so Enter does the search and the normalising
+        // itself.
+        ResetShown();
         main->searchBar.ComboISBN.text = typed;
         EXPECT_EQ(main->SearchControlEnter(SearchControl::ComboISBN), EnterResult::Search);
+        EXPECT_EQ(main->state.viewMode, ViewMode::SearchResult) << "Enter ran the search";
         EXPECT_EQ(main->searchBar.ComboISBN.text, searched) << "Enter searches as the button";
         EXPECT_EQ(Shown(), Ids{1});
     }
@@ -369,6 +381,8 @@
         main->Setup.SetChecked("UseRegExp_Checked", useRegExp);
         Criterion(SearchControl::ComboKeyword, "^山田");
         main->searchBar.SetFocused(SearchControl::ComboKeyword);
+        // Both passes expect the same books, so the second must not start from the first's.
+        ResetShown();
         main->FindBooks();
         EXPECT_EQ(main->searchBar.ComboKeyword.text, "^山田");
         EXPECT_EQ(Shown(), (Ids{1, 9, 11})) << "title, author and memo lines";
@@ -499,13 +513,19 @@
     EXPECT_FALSE(main->data.tables.TableFavo.Active());
     EXPECT_FALSE(main->data.tables.TableMas.Active()) << "written";
 
-    const std::vector<std::string> flags =
+    std::vector<std::string> flags =
         ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"RowID", "Flag"});
-    // Rows come back as "RowID|Flag"; only books 1 and 3 may carry 1.
-    for (const std::string& row : flags) {
-        const bool marked = row == "1|1" || row == "3|1";
-        EXPECT_TRUE(marked || row.ends_with("|0")) << row;
-    }
+    // Rows come back as "RowID|Flag": books 1 and 3 must carry 1 and every other book 0, with no
+    // book missing from the file.
+    std::vector<std::string> expectedFlags;
+    for (const Book& b : kBooks) {
+        const bool marked = b.id == 1 || b.id == 3;
+        expectedFlags.push_back(std::to_string(b.id) + (marked ? "|1" : "|0"));
+    }
+    // The order of the rows in the file does not matter here.
+    std::sort(flags.begin(), flags.end());
+    std::sort(expectedFlags.begin(), expectedFlags.end());
+    EXPECT_EQ(flags, expectedFlags);
     const std::string log = folder.ReadFile("Kurofel.log");
     EXPECT_NE(log.find("お気に入りの2行目は検索パターンが正しくないので使いません: "),
               std::string::npos)
@@ -523,6 +543,8 @@
     for (const bool anyRow : {false, true}) {
         WriteFavorites(anyRow ? std::vector<TableRow>{{}, {{"Syoname", ""}}}
                               : std::vector<TableRow>{});
+        // A list and a status text that the search has to replace.
+        ResetShown();
         main->FindFavoriteBooks();
         EXPECT_EQ(main->state.StatusText(), "見つかりませんでした. ");
         EXPECT_EQ(Shown(), Ids{});
